The tests that run the data check under the classic and the extended formula notation leave much of the result unpinned. A hydrate can be read with wrong atom counts, or the stored charges can disagree with the charge row, and the tests still pass. They also ignore which field a refused formula is blamed on. Pin the names, atom counts and charges for ions, hydrates and the electron, including an ion in the last field and a check that follows a refused one. Also cover the element limit with and without charge, plain formulas in both notations, and abstract species.

The data check hands the rest of the program a CompoundTable, which holds element names, one composition row for each compound and a charge for each compound. The tests for the two notations look at this table piecemeal. The water and carbonate test compares names and rows, the electron test compares names and three rows, and the test without charged species compares names and the charged flag only. What gets checked depends on which assertions each test happens to contain.

The weakest place is the test with Ca(OH)2, CaO, H2O and CuSO4*5H2O. It expects the names Ca, O, H, Cu and S and an unset charged flag, but it never looks at a composition row. Groups and hydrates exist in the extended notation to multiply counts, so the multiplication is the part most worth checking, and here it is not checked at all.

A concrete input shows the gap. CuSO4*5H2O holds four oxygen atoms in the sulphate and five in the water, and ten hydrogen atoms, so its row in the order Ca, O, H, Cu, S has to be 0, 9, 10, 1, 1. Suppose a parser dropped the factor 5 and counted a single water. The row would become 0, 5, 2, 1, 1, yet the names would be the same and no charge would appear. The present assertions accept that table, whereas a comparison of the whole row rejects it.

The second gap is the charges array. AppendChargeRow copies each entry of charges into the row named náboj, so the same number is stored twice. The tests that contain ions compare only the copied row, and the only direct look at charges is a single zero at position 0 after a neutral list. I want both places compared with the same expected number, because anything that reads charges directly deserves the same guarantee as the balancing code that probably works from the composition.

I could add the missing assertions to each test separately. That would repeat the same loop over positions several times and leave the next author free to forget part of it. A fixture method, ExpectTable, fits better. It takes the expected names and the expected rows and compares the complete used part of the table: names, charged flag, compound count, rows and charges. The existing checks it takes over in these tests are all contained in it, so nothing is loosened.

ExpectTable derives the expected charges from its arguments. If the last expected name is kChargeRowName, the list is charged and the last number of each expected row is that compound's charge. Otherwise every charge has to be zero. A caller therefore cannot state a charge row and a contradicting charge by accident. The tests keep writing náboj literally, so a change of the constant's text still shows up as a failure in the name comparison.

The method walks all kMaxCompounds positions and not only the used ones. Positions past the last compound must hold zeros across the listed elements and a zero charge. The carbonate test already does this for column 3, and the new form extends it to the other columns in use. I deliberately stop at elementCount columns. The composition is 64 columns wide, and I see no reason for a test to make promises about columns that no element owns.

The compound count is compared with ASSERT_EQ, because the loop indexes the expected rows by that count. If the check produced one compound too many, continuing would read past the end of the expected rows. ASSERT_EQ returns from ExpectTable before that can happen. Each later comparison carries the position in its message, so a failure inside the shared method still says which compound is wrong.

Empty fields need one more case. The carbonate list has a single gap, but the far end of the field list is the more interesting boundary. With H+ in the first field and OH- in the twentieth, the table should hold two compounds at positions 0 and 1, with rows 1, 0, 1 and 1, 1, -1 under H, O and náboj. If a position were taken from the field index, OH- would land at position 19, and both the row comparison and the zero comparison would notice.

The test about starting without charges covers only a check that follows a successful one. A check that stops halfway is the likelier way to leave something behind, since an ion has already been entered when the fault turns up. The list H+, Ca(OH is refused at its unclosed group after the charge of H+ has been read. The classic check of H2O and H2 that follows should give the names H and O with rows 2, 1 and 2, 0 and no charge. CheckData is documented to reset the table first, so this follows from its contract.

The room for elements also has two sides. HasRoomForElement requires elementCount plus one for a kept charge row to stay below kMaxElements, which is 20. With nineteen elements and an ion, 19 plus 1 is not below 20, so Ca is refused, and this must hold when the ion comes before the elements too. With the same nineteen elements and no ion, 19 is below 20, so Ca fits as the twentieth. Without that second case, a limit that was always one too low would go unnoticed. The field list is cleared before both new lists, because Fill overwrites only the fields it is given.

The refusals compare message texts only. RecordingSink also collects faultyFields, which a window uses to place the cursor, and the index there counts from 0 while the message counts from 1. That is an easy place for an error of one. For a formula in texts[1], the message says number 2 and the recorded index has to be 1. For the overflow at the fourth field, the index is 3. I add this comparison to both loops of classic refusals and to the element limit.

Finally, the two notations should be compared on common ground. H2, O2, H2O and Na2CO3 use nothing but symbols and counts, so both notations should build the same table, and one loop with one expectation says so directly. Abstract species go the other way. A, B and AB are fine for the classic notation, but A is not an element symbol, so the extended one should stop at index 0. I do not assert the wording of that refusal, nor of the one for the unclosed group, because the exact reasons still have to be checked.

These expectations rest on documented behaviour, so the program itself should need no change. The one assumption I make is that FaultyFieldShown is called for every faulty formula, including one refused for too many elements. The description of MessageSink says this, and CheckCompound receives the field index, so it is probably true. Where a test calls ExpectTable again with the same expected table, I add a SCOPED_TRACE, so that a failure names the stage or the notation it belongs to.

@@ -34,6 +34,22 @@
         const auto& row = table.composition[std::size_t(k)];
         return {row.begin(), row.begin() + table.elementCount};
     }
+    // The whole table of a check that passed: the names, one row for each
+    // compound, the charges (the last number of each row when the last name is
+    // that of the charge row, else zeros), and zeros at the unused positions.
+    void ExpectTable(const std::vector<std::string>& names, const std::vector<std::vector<int>>& rows) const
+    {
+        const bool charged = !names.empty() && names.back() == kChargeRowName;
+        EXPECT_EQ(Elements(), names);
+        EXPECT_EQ(table.charged, charged);
+        ASSERT_EQ(table.compoundCount, int(rows.size()));
+        const std::vector<int> unused(names.size(), 0);
+        for (int k = 0; k < kMaxCompounds; ++k) {
+            const std::vector<int>& expected = k < table.compoundCount ? rows[std::size_t(k)] : unused;
+            EXPECT_EQ(Row(k), expected) << "row " << k;
+            EXPECT_EQ(table.charges[std::size_t(k)], charged ? expected.back() : 0) << "charge " << k;
+        }
+    }
 };
 
 TEST_F(NotationCheckTest, ChargeIsTheLastRowWhenAnySpeciesIsCharged)
@@ -42,42 +58,54 @@
     Fill({"H2O", "H+", "OH-", "", "CO2", "HCO3-", "CO3^2-"});
     ASSERT_TRUE(CheckData(fields, table, sink, FormulaNotation::Extended));
     EXPECT_TRUE(sink.messages.empty());
-    EXPECT_EQ(table.compoundCount, 6);
-    EXPECT_EQ(Elements(), (std::vector<std::string>{"H", "O", "C", "náboj"}));
-    const std::vector<std::vector<int>> rows = {{2, 1, 0, 0}, {1, 0, 0, 1},  {1, 1, 0, -1},
-                                                {0, 2, 1, 0}, {1, 3, 1, -1}, {0, 3, 1, -2}};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(Row(k), rows[std::size_t(k)]) << "row " << k;
-    for (int k = 6; k < kMaxCompounds; ++k) EXPECT_EQ(table.composition[std::size_t(k)][3], 0);
+    ExpectTable({"H", "O", "C", "náboj"},
+                {{2, 1, 0, 0}, {1, 0, 0, 1}, {1, 1, 0, -1}, {0, 2, 1, 0}, {1, 3, 1, -1}, {0, 3, 1, -2}});
 }
 
 TEST_F(NotationCheckTest, NoChargeRowWithoutChargedSpecies)
 {
     Fill({"Ca(OH)2", "CaO", "H2O", "CuSO4*5H2O"});
     ASSERT_TRUE(CheckData(fields, table, sink, FormulaNotation::Extended));
-    EXPECT_EQ(Elements(), (std::vector<std::string>{"Ca", "O", "H", "Cu", "S"}));
-    EXPECT_FALSE(table.charged);
+    // The group counts twice, and the water of the hydrate five times.
+    ExpectTable({"Ca", "O", "H", "Cu", "S"},
+                {{1, 2, 2, 0, 0}, {1, 1, 0, 0, 0}, {0, 1, 2, 0, 0}, {0, 9, 10, 1, 1}});
+}
+
+TEST_F(NotationCheckTest, IonInTheLastFieldTakesTheNextPosition)
+{
+    // Fields 2 to 19 stay empty: only the compounds take positions.
+    Fill({"H+"});
+    fields.texts[kMaxCompounds - 1] = "OH-";
+    ASSERT_TRUE(CheckData(fields, table, sink, FormulaNotation::Extended));
+    EXPECT_TRUE(sink.messages.empty());
+    ExpectTable({"H", "O", "náboj"}, {{1, 0, 1}, {1, 1, -1}});
 }
 
 TEST_F(NotationCheckTest, ElectronHasOnlyItsCharge)
 {
     Fill({"Fe^3+", "e-", "Fe^2+"});
     ASSERT_TRUE(CheckData(fields, table, sink, FormulaNotation::Extended));
-    EXPECT_EQ(Elements(), (std::vector<std::string>{"Fe", "náboj"}));
-    EXPECT_EQ(Row(0), (std::vector<int>{1, 3}));
-    EXPECT_EQ(Row(1), (std::vector<int>{0, -1}));
-    EXPECT_EQ(Row(2), (std::vector<int>{1, 2}));
+    ExpectTable({"Fe", "náboj"}, {{1, 3}, {0, -1}, {1, 2}});
 }
 
 TEST_F(NotationCheckTest, EveryCheckStartsWithoutCharges)
 {
     Fill({"H+", "H2"});
     ASSERT_TRUE(CheckData(fields, table, sink, FormulaNotation::Extended));
-    EXPECT_EQ(table.elementCount, 2);
+    ExpectTable({"H", "náboj"}, {{1, 1}, {2, 0}});
     Fill({"H2O", "H2"});
     ASSERT_TRUE(CheckData(fields, table, sink, FormulaNotation::Extended));
-    EXPECT_EQ(Elements(), (std::vector<std::string>{"H", "O"}));
-    EXPECT_FALSE(table.charged);
-    EXPECT_EQ(table.charges[0], 0);
+    ExpectTable({"H", "O"}, {{2, 1}, {2, 0}});
+
+    // A check that stops after an ion leaves its charge behind no more than
+    // one that passes, whichever notation comes next.
+    SCOPED_TRACE("after a refused check");
+    Fill({"H+", "Ca(OH"});
+    EXPECT_FALSE(CheckData(fields, table, sink, FormulaNotation::Extended));
+    EXPECT_EQ(sink.faultyFields, (std::vector<int>{1}));
+    Fill({"H2O", "H2"});
+    ASSERT_TRUE(CheckData(fields, table, sink));
+    ExpectTable({"H", "O"}, {{2, 1}, {2, 0}});
 }
 
 TEST_F(NotationCheckTest, NineteenElementsAndTheChargeFillTheTable)
@@ -92,6 +120,23 @@
     Fill({nineteen, "H+", "e-", "Ca"});
     EXPECT_FALSE(CheckData(fields, table, sink, FormulaNotation::Extended));
     EXPECT_EQ(sink.messages, (std::vector<std::string>{FaultMessage(4, "Příliš mnoho různých prvků)")}));
+    EXPECT_EQ(sink.faultyFields, (std::vector<int>{3}));
+
+    // An ion ahead of the elements keeps the row for the charge just the same.
+    fields = FieldList();
+    Fill({"H+", nineteen, "Ca"});
+    EXPECT_FALSE(CheckData(fields, table, sink, FormulaNotation::Extended));
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1], FaultMessage(3, "Příliš mnoho různých prvků)"));
+    EXPECT_EQ(sink.faultyFields, (std::vector<int>{3, 2}));
+
+    // Without an ion that row is free for a twentieth element.
+    fields = FieldList();
+    Fill({nineteen, "Ca"});
+    ASSERT_TRUE(CheckData(fields, table, sink, FormulaNotation::Extended));
+    EXPECT_EQ(table.elementCount, kMaxElements);
+    EXPECT_EQ(table.elementNames[kMaxElements - 1], "Ca");
+    EXPECT_FALSE(table.charged);
 }
 
 // With the option off nothing of the extended notation is read: every such
@@ -119,6 +164,7 @@
         EXPECT_FALSE(CheckData(one, table, classicSink)) << testing::Shown(text);
         EXPECT_EQ(classicSink.messages, (std::vector<std::string>{testing::WithExtendedHint(FaultMessage(2, reason))}))
             << testing::Shown(text);
+        EXPECT_EQ(classicSink.faultyFields, (std::vector<int>{1})) << testing::Shown(text);
         EXPECT_FALSE(table.charged);
     }
     // Faults of other kinds, and characters no notation reads, keep their one line.
@@ -135,7 +181,33 @@
         one.texts[1] = text;
         EXPECT_FALSE(CheckData(one, table, classicSink)) << testing::Shown(text);
         EXPECT_EQ(classicSink.messages, (std::vector<std::string>{FaultMessage(2, reason)})) << testing::Shown(text);
-    }
+        EXPECT_EQ(classicSink.faultyFields, (std::vector<int>{1})) << testing::Shown(text);
+    }
+}
+
+// Formulas of element symbols and counts alone mean the same in both notations.
+TEST_F(NotationCheckTest, PlainFormulasGiveTheSameTableInBothNotations)
+{
+    Fill({"H2", "O2", "", "H2O", "Na2CO3"});
+    for (const FormulaNotation notation : {FormulaNotation::Classic, FormulaNotation::Extended}) {
+        SCOPED_TRACE(notation == FormulaNotation::Classic ? "classic" : "extended");
+        ASSERT_TRUE(CheckData(fields, table, sink, notation));
+        ExpectTable({"H", "O", "Na", "C"}, {{2, 0, 0, 0}, {0, 2, 0, 0}, {2, 1, 0, 0}, {0, 3, 2, 1}});
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The classic notation takes any symbol, the extended one only real elements.
+TEST_F(NotationCheckTest, AbstractSpeciesNeedTheClassicNotation)
+{
+    Fill({"A", "B", "AB"});
+    ASSERT_TRUE(CheckData(fields, table, sink));
+    EXPECT_TRUE(sink.messages.empty());
+    ExpectTable({"A", "B"}, {{1, 0}, {0, 1}, {1, 1}});
+
+    EXPECT_FALSE(CheckData(fields, table, sink, FormulaNotation::Extended));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.faultyFields, (std::vector<int>{0}));
 }
 
 // A list that only the extended notation reads is worth switching it on for;
